Scripts often need one flag out of a status register. ReadParamRaw accepts only a parameter's own name and hands back the whole 16-bit word, so every script has to mask and shift for itself, and a coefficient reference cannot name a single bit at all. Let a read name a bit as "NAME.N", with N from 0 to 15, and return 0 or 1 for it. A parameter whose own name already has that form must keep its meaning. SetParam must go on refusing such bit names, because it writes whole registers.

FindParam hands the name straight to Device->FindParamByName, which is an exact, case-sensitive lookup. A name such as "Status.3" therefore matches nothing unless the description happens to contain a parameter called exactly that, and ReadParamRaw returns false at its null check. When a name is found, raw receives the full word, either from p->Value when the stored value is fresh or from value after a good read. Nothing between the lookup and these two assignments can narrow the word to one bit.

Take a register Status that holds 0x0028, which is 40, so bits 3 and 5 are set. Today ReadParamRaw("Status", raw) gives 40 and ReadParamRaw("Status.3", raw) returns false. With the new form, "Status" still gives 40, "Status.3" gives 1 and "Status.4" gives 0. "Status.16" still returns false, because a 16-bit register has no such bit.

The lookup has to yield two things, the parameter and the bit, so I want a small local struct that carries both, with -1 meaning the whole register. ReadParamRaw is the one that needs the bit. FindParam needs only the parameter, and its declaration lives in the header, so its signature stays as it is and it returns just that part. MissingReason in the header also goes through FindParam. A failed read of "Status.3" can therefore be explained by the last error of Status, instead of by the answer for a parameter the description lacks.

The exact name has to be tried first. Descriptions are data, and one of them may well contain a parameter whose own name ends in a dot and a number. Trying the exact name first means that any name found today resolves to the same parameter and still delivers the full word. Only names that fail today can take on the new meaning. The cost is a second lookup, and it is paid only when the exact one misses and the ending is a valid bit number.

For the bit number I check that the text after the last dot is all decimal digits before I call TryStrToInt. That function alone would also accept leading blanks, a sign and hexadecimal prefixes, so "Status.$3" or "Status.+3" would pass, which is looser than a name should be. An empty ending, as in "Status.", passes the digit check but is then rejected by TryStrToInt. Once only digits are allowed the number cannot be negative, so one comparison with 15 completes the range check.

The bit is picked at the very end, at both places where raw is assigned. The parameter keeps storing the whole word through StoreRead, so reading "Status.3" and then "Status.5" within the freshness window costs one exchange, and the views still show the full register. Extracting the bit any earlier would put 0 or 1 into the parameter and corrupt what every other reader sees. The write-only check and the Active check also apply to bit reads without any change.

SetParam needs care because it shares FindParam. If it kept that call, SetParam("Status.3", 1) would resolve to Status and write 1 to the entire register, clearing the other bits. It therefore has to look up the exact name itself and go on returning false for a bit. Real bit writes would need a read, a modification and a write that no other thread can interrupt, all within the write budget. That is a separate decision, so I leave writes as they are.

Tests should pin down the values for 0x0028, both on the first read and from the stored value, and that two bit reads in a row send one request. They should also cover "Status.15", "Status.16", "Status." and "Status.x", a parameter literally named with a dot and a number, and a refused SetParam("Status.3", 1) that sends nothing. Coefficients evaluated through this context can name a bit too, since they read through ReadParamRaw. TCachedParamAccess has its own lookup, which probably does not understand the form, so a description should not rely on it in coefficients until that is checked.

@@ -2,8 +2,8 @@
  * Reads and writes the parameters of one drive over a shared Modbus master and keeps the parameter
  * objects in step with what the line said. A name is looked up in Device, its register is used on
  * the line, and the outcome is stored in the parameter, where the next ReadParamRaw may find it
- * fresh. The calls by name turn exceptions into a log entry and false, while WriteParam lets them
- * through to its caller.
+ * fresh. A read may also name one bit, "NAME.N" with N from 0 to 15; a write may not. The calls by
+ * name turn exceptions into a log entry and false, while WriteParam lets them through to its caller.
  */
 #include "comm/DeviceContext.h"
 
@@ -24,9 +24,39 @@
     Log("TDeviceContext.Destroy", "");
 }
 
+namespace {
+
+// What a name stands for in a read: a parameter's whole register (Bit is -1) or one bit of it.
+struct TParamRef {
+    TKtParam* Param = nullptr;
+    int32_t Bit = -1;
+
+    int32_t Pick(int32_t word) const { return Bit < 0 ? word : (word >> Bit) & 1; }
+};
+
+// The exact name goes first, so a parameter that is itself called "X.3" is still found as such.
+TParamRef ResolveName(const TKtDevice* device, const std::string& name)
+{
+    if (!device)
+        return {};
+    if (TKtParam* p = device->FindParamByName(name))
+        return { p, -1 };
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    // Digits only: TryStrToInt alone would also take blanks, a sign or a hexadecimal prefix.
+    const std::string digits = name.substr(dot + 1);
+    int32_t bit = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(digits, bit) || bit > 15)
+        return {};
+    return { device->FindParamByName(name.substr(0, dot)), bit };
+}
+
+} // namespace
+
 TKtParam* TDeviceContext::FindParam(const std::string& name) const
 {
-    return Device ? Device->FindParamByName(name) : nullptr;
+    return ResolveName(Device, name).Param;
 }
 
 void TDeviceContext::ReportException(const std::string& source, const std::string& message)
@@ -42,14 +72,15 @@
     if (!Modbus)
         return false;
     try {
-        TKtParam* p = FindParam(name);
+        const TParamRef ref = ResolveName(Device, name);
+        TKtParam* p = ref.Param;
         if (!p)
             return false;
         const uint16_t reg = p->RegAddr();
         // At tick 10000, with ParamFreshMs at 3000, a value read at 7001 is served from the
         // parameter and one read at 7000 is read again.
         if (p->IsCurrent() && p->LastReadTick > KtTickCount() - ParamFreshMs) {
-            raw = p->Value;
+            raw = ref.Pick(p->Value);
             return true;
         }
         if (p->IsWriteOnly() || !Modbus->Active())
@@ -61,7 +92,8 @@
         p->StoreRead(ok ? 0 : error, value, KtTickCount());
         if (!ok)
             return false;
-        raw = value;
+        // The parameter keeps the whole word; only the caller gets the bit.
+        raw = ref.Pick(value);
         return true;
     } catch (const std::exception& e) {
         ReportException("TDeviceContext.ReadParamRaw", e.what());
@@ -117,7 +149,9 @@
     if (!Modbus)
         return false;
     try {
-        TKtParam* p = FindParam(name);
+        // The exact name only: FindParam would take "NAME.N" for NAME, and the write would then
+        // replace the whole register instead of the one bit.
+        TKtParam* p = Device ? Device->FindParamByName(name) : nullptr;
         if (!p)
             return false;
         if (!Modbus->Active())
